The parser tests have a section headed "the array form", but nothing in it converts a formula to its array form or builds one from an array. If `fStack::toArray` dropped or reordered an item, or `fStack::fromArray` accepted an unbalanced array, these tests would still pass.

Please cover the array form properly:
- the exact items of some typical formulas
- the return trip for the raw readings and for the randomly generated bar formulas with one reading
- the values of rebuilt formulas
- exact numbers
- the item count of a very long formula
- the refusal of unbalanced arrays

Existing checks must stay as strict as they are.

The heading "the array form" promises something that the section does not deliver. The test directly under it is `TextIsReadAsCodePoints`, which by its name is about how text is decoded. The array form is a different thing: `toArray` turns a list into a vector of items, each a name or a number, and `fromArray` builds a list from such a vector. I want the section to hold tests of that, and the code point test to sit under a heading that describes it.

The declaration of `fStack` settles most of what I can expect. An item is a `std::variant<std::string, double>`, a formula is a postfix list of nodes, and `fromArray` returns null when the array does not balance. So I expect one item per node in postfix order, a rebuilt list with the same postfix text, and a null owner for a wrong balance. I do not want to pin anything the interface leaves open, such as what an empty array gives.

The cheapest broad check is to reuse cases that already exist. `BuildsThePostfixList` parses each formula in the `RawReading` table and compares `dump` with the expected postfix. A second `TEST_P` on the same fixture can parse the same formula, compare the number of items with `length()`, and send the list through the array and back. Every present and future reading is then covered without a second copy of the table.

The return trip is needed in more than one place, so it belongs in a small helper beside `valueAt`. `dumpThroughArray` calls `fromArray(list.toArray())` and renders the result. If `fromArray` returns null, the helper returns the text "(refused)" instead of dereferencing the null pointer. A broken conversion then appears as an ordinary string mismatch next to the expected postfix, and the rest of the suite keeps running.

A return trip alone has a blind spot: two errors that cancel each other would pass. If `toArray` wrote the items backwards and `fromArray` read them backwards, the postfix would still match. For that reason I also want a table in which the items are written out by hand. For "-x^2" the array must be "x", 2.0, "^", "--", and for "2x" it must be 2.0, "x", "*". Comparing whole vectors of `fStack::Item` also checks the kind of each item, so a number delivered as the string "2" fails.

The same table can drive the opposite direction independently. `fromArray` receives the handwritten items, not the output of `toArray`, and its dump is compared with that of the parsed formula. With "1+2*3", both lists must render as "1 2 3 * +". Each conversion is therefore tested against a fixed answer, and the return trip adds breadth on top.

Matching text does not show that the nodes are usable, because `dump` prints only names and numbers and not `stackEffect`. A rebuilt list with wrong effects could look right and then fail to simplify or compile. So each row also carries a value of x and the expected result. The items for "-x^2" at 3 must give -9, those for "@x$" at -3 must give 3, and those for "logn(x,2)" at 8 must give 3.

At present `valueAt` parses, compiles, sets x and evaluates in one go, so it can only start from text. I split off the last three steps as `valueOf`, which takes a list, and let `valueAt` call it after `createWithString`. The order of the steps stays the same, so existing callers of `valueAt` get the same numbers. For the rebuilt lists I run `fStack::optimize` before `valueOf`, since a formula that arrives as an array should be simplifiable like any other.

Balance deserves its own checks, because a null result is the only refusal that `fromArray` documents. A leaf counts +1, a unary function 0 and a binary operator -1, and a complete formula sums to 1. The array "x", "+" sums to 0, and "x", "y" sums to 2, so neither is a formula. I also take every row of the table and append either "x" or "+". That moves the sum from 1 to 2 or to 0, so both must be refused however long the valid part is.

I deliberately leave out an array such as "x", "+", "y". Its sum is 1 although its order is wrong, and the comment on `fromArray` speaks only of balance. Whether the order is checked as well is something I would have to confirm first, and a test should not settle it by guessing.

Numbers need a separate test because `dump` goes through decimal text. A value such as 0.1 or one third should come back from the array as the same double, and so should the smallest subnormal, 5e-324. Negative zero needs an extra look at the sign bit, because -0.0 == 0.0 holds and `EXPECT_EQ` alone would accept a lost sign. I keep to finite values, since the interface says nothing about infinities in an array.

The random bar test already establishes a postfix for each formula that has exactly one reading. In that branch `list` comes from `createWithString` and `only` from the exhaustive search, so one more comparison there sends simplified lists through the array too. This covers shapes that nobody would think to write in a table, at the cost of one extra line per accepted formula. The long formula test can similarly keep its parsed list and require 49999 items as well as a length of 49999. I do not rebuild that list, because appending that many nodes may be slow if each append searches for the end, and speed is not what this test is about.

One tempting shortcut is to send the table of evaluated formulas through the array as well. That table probably reaches named constants such as e, and how those are held in a list still has to be checked. Handwritten rows with x, numbers, operators and functions rest on firmer ground, so I prefer them.

The rest is housekeeping. The file uses `std::get` and `std::vector` without including their headers itself, and the new code adds `std::move`, so `<utility>`, `<variant>` and `<vector>` belong among the includes. The opening comment should mention the array form too. No existing expectation is relaxed: the postfix, length and bar comparisons stay, with the new checks beside them.

@@ -1,10 +1,13 @@
-// Formula text → function stack: readings, values and every failure.
+// Formula text → function stack: readings, values, every failure and the array form.
 #include <cmath>
 #include <gtest/gtest.h>
 
 #include "../support/param_names.h"
 #include <random>
 #include <set>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "orlix/error.h"
 #include "orlix/fstack.h"
@@ -22,14 +25,27 @@
 // Renders the list as postfix tokens separated by spaces. In the tables, negation appears as "--".
 std::string dump(const fStack& list) { return orlix::testing::postfixText(list); }
 
+// Sends the list through the array form and back, and renders the list that returns. The text
+// "(refused)" marks that no list was built from the array.
+std::string dumpThroughArray(const fStack& list)
+{
+    fStack::Owner rebuilt = fStack::fromArray(list.toArray());
+    return rebuilt ? dump(*rebuilt) : "(refused)";
+}
+
 // Only x is set before evaluation; any other variable in the formula keeps whatever its cell
 // holds.
-double valueAt(const std::string& formula, double x)
-{
-    fStack::Owner list = fStack::createWithString(formula);
-    StackMachine program(*list);
+double valueOf(const fStack& list, double x)
+{
+    StackMachine program(list);
     MathEngine::setX(x);
     return program.evaluate();
+}
+
+double valueAt(const std::string& formula, double x)
+{
+    fStack::Owner list = fStack::createWithString(formula);
+    return valueOf(*list, x);
 }
 
 // hasInfo records whether the error carried any userInfo entries.
@@ -70,6 +86,14 @@
 {
     fStack::Owner list = fStack::justCreateWithString(GetParam().formula);
     EXPECT_EQ(dump(*list), GetParam().postfix) << GetParam().formula;
+}
+
+// The array form holds one item per node, and the list rebuilt from it has the same postfix.
+TEST_P(RawReading, SurvivesTheArrayForm)
+{
+    fStack::Owner list = fStack::justCreateWithString(GetParam().formula);
+    EXPECT_EQ(list->toArray().size(), static_cast<std::size_t>(list->length())) << GetParam().formula;
+    EXPECT_EQ(dumpThroughArray(*list), GetParam().postfix) << GetParam().formula;
 }
 
 // A name with no bracket takes everything up to the next * or /. So "sin x^2" takes x^2, but "sin
@@ -276,7 +300,9 @@
     for (int k = 0; k < 25000; ++k)
         xs += "x ";
     // 25 000 implicit multiplications: parsed, then too long to compile.
-    EXPECT_EQ(fStack::justCreateWithString(xs)->length(), 49999);
+    fStack::Owner product = fStack::justCreateWithString(xs);
+    EXPECT_EQ(product->length(), 49999);
+    EXPECT_EQ(product->toArray().size(), 49999u);
     std::string sum = "1";
     for (int k = 0; k < 20000; ++k)
         sum += "+1";
@@ -367,6 +393,8 @@
         } else {
             fStack::Owner list = fStack::createWithString(f);
             EXPECT_EQ(dump(*list), only) << f;
+            // The simplified list must also survive the array form.
+            EXPECT_EQ(dumpThroughArray(*list), only) << f;
         }
     }
     // The skips must leave enough formulas for the check to mean something.
@@ -374,6 +402,89 @@
 }
 
 // --- the array form ---------------------------------------------------------
+
+using Items = std::vector<fStack::Item>;
+
+// The items are written out by hand, so that toArray and fromArray are each checked against a
+// fixed answer and not only against each other.
+struct Listing {
+    const char* formula;
+    Items items;
+    double x;
+    double expected;
+};
+void PrintTo(const Listing& c, std::ostream* os) { *os << c.formula; }
+
+class ArrayForm : public testing::TestWithParam<Listing> {};
+
+// Comparing the items also compares their kinds: the number 2 is not the name "2".
+TEST_P(ArrayForm, ListsTheItemsInPostfixOrder)
+{
+    fStack::Owner list = fStack::justCreateWithString(GetParam().formula);
+    EXPECT_TRUE(list->toArray() == GetParam().items) << testing::PrintToString(list->toArray());
+}
+
+TEST_P(ArrayForm, BuildsTheListOfTheFormula)
+{
+    fStack::Owner rebuilt = fStack::fromArray(GetParam().items);
+    ASSERT_TRUE(rebuilt != nullptr);
+    EXPECT_EQ(dump(*rebuilt), dump(*fStack::justCreateWithString(GetParam().formula)));
+}
+
+// The postfix text does not show the stack effects of the nodes. Simplifying and running the
+// rebuilt list does depend on them.
+TEST_P(ArrayForm, BuildsAListThatEvaluates)
+{
+    const Listing& l = GetParam();
+    fStack::Owner rebuilt = fStack::fromArray(l.items);
+    ASSERT_TRUE(rebuilt != nullptr);
+    fStack::Owner simplified = fStack::optimize(std::move(rebuilt));
+    EXPECT_DOUBLE_EQ(valueOf(*simplified, l.x), l.expected);
+}
+
+// A complete formula leaves one value. One more leaf leaves two, and one more binary operator
+// leaves none.
+TEST_P(ArrayForm, RefusesOneItemTooMany)
+{
+    Items leaf = GetParam().items;
+    leaf.push_back("x");
+    EXPECT_TRUE(fStack::fromArray(leaf) == nullptr);
+    Items sign = GetParam().items;
+    sign.push_back("+");
+    EXPECT_TRUE(fStack::fromArray(sign) == nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parser, ArrayForm,
+                         testing::Values(Listing{"2x", {2.0, "x", "*"}, 3, 6},
+                                         Listing{"1+2*3", {1.0, 2.0, 3.0, "*", "+"}, 0, 7},
+                                         Listing{"-x^2", {"x", 2.0, "^", "--"}, 3, -9},
+                                         Listing{"@x$", {"x", "||"}, -3, 3},
+                                         Listing{"SIN(x)", {"x", "sin"}, 0.7, std::sin(0.7)},
+                                         Listing{"logn(x,2)", {"x", "ln", 2.0, "ln", "/"}, 8, 3}),
+                         orlix::testing::ByFormula());
+
+TEST(Parser, UnbalancedArraysGiveNoList)
+{
+    for (const Items& items :
+         {Items{"+"}, Items{"sin"}, Items{"x", "+"}, Items{"x", "y"}, Items{1.0, 2.0}, Items{"x", "y", "sin"}})
+        EXPECT_TRUE(fStack::fromArray(items) == nullptr) << testing::PrintToString(items);
+}
+
+// EXPECT_EQ takes -0.0 and 0 as equal, so the sign is compared on its own.
+TEST(Parser, ArrayFormKeepsNumbersExactly)
+{
+    for (double value : {0.1, 1.0 / 3, -2.5, 1e-300, 5e-324, 0.0, -0.0}) {
+        fStack::Owner list = fStack::fromArray(Items{value});
+        ASSERT_TRUE(list != nullptr) << value;
+        const Items back = list->toArray();
+        ASSERT_EQ(back.size(), 1u) << value;
+        ASSERT_TRUE(std::holds_alternative<double>(back[0])) << value;
+        EXPECT_EQ(std::get<double>(back[0]), value);
+        EXPECT_EQ(std::signbit(std::get<double>(back[0])), std::signbit(value)) << value;
+    }
+}
+
+// --- the encoding -----------------------------------------------------------
 
 TEST(Parser, TextIsReadAsCodePoints)
 {
